The accepting ERAPIProvider tests leave gaps: the JPY rate and the lower-case "eur" rate are never compared, and a missing code makes a test dereference null. Both digit-reading tests should verify each quote's code and value, and fail cleanly when one is absent.

ReadsTheMidMarketTable decodes goodERAPIBody, which carries USD, EUR, VND and JPY. It asserts that the table has four quotes and then compares only USD, VND and EUR, so the JPY value goes unread. If decode turned 155.36 into 155, the size would still be 4, the three comparisons would hold and the test would pass. KeepsDigitsAndCodesAsSent probably has the same gap for "eur": CurrencyTable::find upper-cases the question, so it cannot reach a code stored in lower case, and the 0.86 sent for it is easy to leave unchecked.

The second weakness is how a failure shows itself. find returns a null pointer for an absent code, and the tests dereference the result directly. The size assertion does not prevent this: a table of four quotes with "VNX" in place of "VND" passes it, and the VND comparison then dereferences null. In the second test nothing stands between decode and the USD dereference, so a lost USD is undefined behaviour, most likely a crash that also ends the remaining tests in the same process.

I prefer to compare the whole table at once over adding one comparison for JPY and a null check before each look-up. A small helper, listed, spells each quote as its code, an equals sign and toString(). CurrencyTable iterates in byte order, so the expected lists are deterministic: EUR, JPY, USD, VND in the first test and IRR, USD, XAU, eur in the second. With the 155 example the first test now fails and prints "JPY=155" beside "JPY=155.36". The list also fixes the number of quotes, so the separate size assertion is no longer needed.

Both comparisons have to be ASSERT_EQ and come before the first look-up, so that a wrong table stops the test before any null pointer is dereferenced. The look-ups that follow stay, because they exercise find on a decoded feed. The repeated USD should appear once, as "USD=1", since the later member wins and Decimal strips the trailing zeros of 1.000.

@@ -17,10 +17,18 @@
 using testing::dec;
 using testing::erapiBody;
 
+// Every quote as "code=digits", in the table's order. Asserting on the whole list covers each code
+// and each value, and stops a test before it dereferences the look-up of a missing code.
+std::vector<std::string> listed(const ERAPIFeed& feed) {
+    std::vector<std::string> quotes;
+    for (const auto& [code, quote] : feed.quotes) quotes.push_back(code + "=" + quote.toString());
+    return quotes;
+}
+
 TEST(ERAPIProvider, ReadsTheMidMarketTable) {
     const ERAPIFeed feed = ERAPIProvider::decode(testing::goodERAPIBody);
     EXPECT_EQ(feed.asOf, testing::goodERAPIAsOf);
-    ASSERT_EQ(feed.quotes.size(), 4u);
+    ASSERT_EQ(listed(feed), (std::vector<std::string>{"EUR=0.8612", "JPY=155.36", "USD=1", "VND=26348"}));
     EXPECT_EQ(*feed.quotes.find("USD"), Decimal(1));
     EXPECT_EQ(*feed.quotes.find("VND"), Decimal(26348));
     EXPECT_EQ(feed.quotes.find("EUR")->toString(), "0.8612");
@@ -33,6 +41,10 @@
         "{\"extra\":{\"rates\":{\"USD\":0}},\"list\":[{\"result\":\"error\"}],\"result\":\"success\","
         "\"time_last_update_unix\":1796515351,\"rates\":{\"USD\":0,\"USD\":1.000,\"eur\":0.86,"
         "\"XAU\":0.00023456789012345678901,\"IRR\":42104.600000000001}}");
+    // The whole table: each code once, in byte order, with the value sent for it. "eur" can only be
+    // compared this way, because find() upper-cases what it is asked for.
+    ASSERT_EQ(listed(feed), (std::vector<std::string>{"IRR=42104.600000000001", "USD=1",
+                                                      "XAU=0.00023456789012345678901", "eur=0.86"}));
     // USD appears first as 0 and then as 1.000; the later member wins, and 1.000 equals
     // Decimal(1).
     EXPECT_EQ(*feed.quotes.find("USD"), Decimal(1));
